The cancel tests for extraction stop a ZIP or RAR job at one fixed entry, the sixth of twenty, and the compression one also stops at a single named file. None of them checks what a cancel leaves for the next attempt. We want cancels close to the start and close to the end covered for ZIP extraction, RAR extraction and compression. We also want proof that the same archive or file set then goes through whole, and that cancelling the password alert creates no output folder and still allows a later successful extraction. People do cancel and try again.

The extraction cancel tests go through expectCancelledHalfWay, and that helper is tied to one point of the run. It calls cancelAt("f15.bin") and then expects between 5 and 6 files in the output folder. The archive name and the entry size are parameters, but the place of the cancel is not, so a ZIP and a RAR are each stopped at the sixth entry and nowhere else.

The two ends of the run are where the bookkeeping differs. At the first entry nothing has been completed yet, so the job has to stop with an output folder that is empty or holds one whole file. Near the end almost everything is on disk, and a job that tests its cancel flag too late could run on to completion without the middle case showing it.

The second gap is what happens after a cancel. Both extraction tests end as soon as the cancel has been checked, and so does ACancelledCompressionLeavesNoArchive. A user who cancels often starts the same job again, and a leftover item or state that outlives the cancelled job would show only then. The job service describes each job as owning its own state, so the second run should behave like a first one, and this is worth pinning down.

I turn the helper into expectCancelledAt with a position counted from 0. The bounds follow from it: at least position files, because everything before the entry in hand was finished, and at most position + 1, because that entry may complete before the cancel takes hold. The loop over the names and bytes stays, so a gap or a truncated file still fails at any position.

With position 5 the new helper waits for f15.bin and accepts 5 or 6 files, exactly what the present lines do, so the two half-way tests keep their checks. With position 0 it waits for f10.bin and accepts 0 or 1 file. The present lines could not express that case, since their lower bound of 5 would reject a correct result.

For the late cancel I choose position 18 rather than 19. The archive has twenty entries, so position 18 is f28.bin and the bounds are 18 and 19, which leaves f29.bin as an entry that must be absent. Position 19 would allow all twenty files, and the count could then no longer tell a job that stopped from one that ran to its end.

The helper also has to clean up, because it now runs more than once in a test. It dismisses the cancel alert and removes the output folder, so that the next run neither sees a stale alert nor has to avoid a folder name that is already taken. As it dereferences visibleAlert() to do so, the check on the alert texts becomes an ASSERT_EQ. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the following run would start from a muddled state.

The name formula "f" + std::to_string(10 + i) + ".bin" is written out in numberedFiles and again in the helper, and the new cases need it in more places. I put it into numberedName, which takes an unsigned index as randomBytes takes an unsigned seed. The remark that name order matches archive order goes with it, because that property comes from starting the names at 10. It still holds only while the names have two digits, which twenty files respect.

For the run after the cancels I add expectUnpacksWhole. It takes the list of names and contents that went into the archive, extracts the archive once more, and compares first the tree and then the bytes of each file. The tree comparison is an ASSERT, so a missing file is reported by name before anything tries to read it. The helper ends by requiring that no alert is showing, which also catches a cancel message that comes back on the second run.

An alternative is to leave the cancelled folder in place and expect the second run in a folder with a numbered name. That mixes the naming rule into a test about cancelling, and a naming failure would then look like a cancel failure. Removing the folder keeps the question simple: does the same archive unpack whole after two cancelled attempts?

Compression needs its own test. The present one packs a folder, so the position of f15.bin among the entries depends on how the job walks that folder. I keep it as it is, and in the new test I select twelve files one by one, since a job takes the selected records in their order. The cancels come at positions 0 and 10, that is f10.bin and f20.bin, and after each the documents folder must hold the twelve files and nothing else. The third run must then produce pack.zip under exactly that name. If a cancelled attempt had left something under the name, the new archive would have to take another one and the tree comparison would fail. Unpacking it shows that the contents are whole as well.

The password alert is the other place where an extraction can be cancelled. At present the ZIP test cancels it and checks only that no alert is left, under a comment saying that this starts nothing. The folder of the last wrong-password pass is still there at that moment, so the test could not notice a job that created one. I remove that folder first and require that it does not come back, then answer the next alert with "secret" and check the content of secret.txt.

The RAR password test gets the same step between its wrong and its right password. The output folder has just been removed there, so after the cancel it must still be absent and no alert may show. The existing lines then extract with c.password and compare the tree with c.files, which already proves that the archive can be extracted afterwards. Because the step sits inside the loop, it covers each of the encrypted fixtures in the table.

One point rests on the job's own timing. The cancel has to land while the named entry is in hand, and the worker's calls to the dialog wait for the main thread, so it probably cannot run far ahead of the tap. The half-way cases already depend on this, and the bounds of position and position + 1 allow for the entry in hand finishing. I therefore need no wider tolerance at either end.

@@ -50,14 +50,19 @@
     ASSERT_FALSE(writer->commit());
 }
 
+// The name of the numbered file at `index`, counted from 0: f10.bin, f11.bin, ... Starting at 10
+// keeps names two digits long for counts up to 90, so name order matches archive order.
+std::string numberedName(unsigned index) {
+    return "f" + std::to_string(10 + index) + ".bin";
+}
+
 // Files f10.bin, f11.bin, ... of `size` random bytes each.
 std::vector<std::pair<std::string, std::string>> numberedFiles(int count, std::size_t size) {
     std::vector<std::pair<std::string, std::string>> files;
-    // Entry i is named f(10+i).bin and seeded with i, so the third entry is f12.bin holding
-    // randomBytes(size, 2). Starting at 10 keeps names two digits long for counts up to 90, so
-    // name order matches archive order; expectCancelledHalfWay relies on both facts.
+    // Entry i is named numberedName(i) and seeded with i, so the third entry is f12.bin holding
+    // randomBytes(size, 2); expectCancelledAt relies on both facts.
     for (int i = 0; i < count; ++i)
-        files.emplace_back("f" + std::to_string(10 + i) + ".bin", randomBytes(size, unsigned(i)));
+        files.emplace_back(numberedName(unsigned(i)), randomBytes(size, unsigned(i)));
     return files;
 }
 
@@ -96,28 +101,47 @@
         // only occurs in the header or in the middle of a line does not match.
         return alert.find("\n" + line) != std::string::npos;
     }
-    // Extracts `archive` (20 files f10.bin … f29.bin) and cancels it at f15.bin: the files before
-    // are whole, the one in hand may be, nothing after it is there.
-    void expectCancelledHalfWay(const std::string& archive, std::size_t size) {
+    // Extracts `archive` (numberedFiles of `size` bytes) and cancels it at the entry at
+    // `position`, counted from 0: the files before are whole, the one in hand may be, nothing
+    // after it is there. The alert and the folder go afterwards.
+    void expectCancelledAt(const std::string& archive, std::size_t size, unsigned position) {
         // The output folder is the archive name without its extension, so many.zip gives many.
         const std::string folder = platform::fnd::stringByDeletingPathExtension(archive);
         manager().setItemsArray({fileRecord("", archive)});
         manager().extractFileItem(fileRecord("", archive));
-        ASSERT_TRUE(cancelAt("f15.bin"));
+        ASSERT_TRUE(cancelAt(numberedName(position))) << position;
         ASSERT_TRUE(waitForJobs());
         const auto done = tree(documents() / folder);
-        // Five entries are f10.bin to f14.bin. A sixth allows for f15.bin if it finished before
-        // the cancel took hold. Anything more means extraction ran on past the cancel.
-        EXPECT_GE(done.size(), 5u);
-        EXPECT_LE(done.size(), 6u);
-        for (std::size_t i = 0; i < done.size(); ++i) {
+        // For position 5 the entries before are f10.bin to f14.bin. One more allows for f15.bin
+        // if it finished before the cancel took hold. Anything beyond that means extraction ran
+        // on past the cancel.
+        EXPECT_GE(done.size(), position);
+        EXPECT_LE(done.size(), position + 1);
+        for (unsigned i = 0; i < done.size(); ++i) {
             // Position i must hold f(10+i).bin with seed i, so a gap fails. For example, f16.bin
             // at position 5 would be compared against f15.bin and fail.
-            EXPECT_EQ(done[i], "f" + std::to_string(10 + i) + ".bin");
-            EXPECT_EQ(read(folder + "/" + done[i]), randomBytes(size, unsigned(i)));
+            EXPECT_EQ(done[i], numberedName(i));
+            EXPECT_EQ(read(folder + "/" + done[i]), randomBytes(size, i));
         }
         // A cancel yields this single alert, with no per-item report lines.
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error / Operation cancelled by user"});
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{"Error / Operation cancelled by user"})
+            << position;
+        ui::AlertView::visibleAlert()->dismissWithClickedButtonIndexAnimated(0, false);
+        fs::remove_all(documents() / folder);
+    }
+    // Extracts `archive`, made of `files` in name order, to its end: each file is there with its
+    // bytes, nothing else is, and no alert shows.
+    void expectUnpacksWhole(const std::string& archive,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string folder = platform::fnd::stringByDeletingPathExtension(archive);
+        extract(fileRecord("", archive));
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        ASSERT_EQ(tree(documents() / folder), names);
+        // Compared with == so that a mismatch prints the file's name and not its random bytes.
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(read(folder + "/" + name) == data) << name;
+        EXPECT_TRUE(alertTexts().empty());
     }
     // Extracts `archive` on a disk with `room` bytes free above the reserve: the job is refused
     // and its new output folder stays empty. The alert and the folder go afterwards.
@@ -444,9 +468,17 @@
         ui::AlertView::visibleAlert()->dismissWithClickedButtonIndexAnimated(0, false);
         EXPECT_FALSE(manager().compressedFilePasswordString());
     }
-    // Cancel on the password alert starts nothing.
+    // Cancel on the password alert starts nothing: the folder of the last pass is removed first,
+    // and no new one is made.
+    fs::remove_all(documents() / "encrypted");
     manager().extractFileItem(item);
     answerPassword(std::nullopt);
+    EXPECT_FALSE(fs::exists(documents() / "encrypted"));
+    EXPECT_TRUE(alertTexts().empty());
+    // The next attempt asks again, and the right password unpacks the archive.
+    manager().extractFileItem(item);
+    answerPassword("secret");
+    EXPECT_EQ(read("encrypted/secret.txt"), "top secret: the password was right\n");
     EXPECT_TRUE(alertTexts().empty());
 }
 
@@ -482,7 +514,17 @@
 TEST_F(ArchiveJobs, AZipExtractionCancelledHalfWayKeepsWholeEntriesOnly) {
     // Twenty entries of 200 KiB give cancelAt room to catch f15.bin in the middle of the run.
     writeZip(documents() / "many.zip", numberedFiles(20, 200 * 1024));
-    expectCancelledHalfWay("many.zip", 200 * 1024);
+    expectCancelledAt("many.zip", 200 * 1024, 5);
+}
+
+TEST_F(ArchiveJobs, AZipExtractionCancelledNearEitherEndUnpacksWholeTheNextTime) {
+    const auto files = numberedFiles(20, 200 * 1024);
+    writeZip(documents() / "many.zip", files);
+    // Position 18 is the last entry but one, so f29.bin is still there to be left out.
+    for (const unsigned position : {0u, 18u}) {
+        ASSERT_NO_FATAL_FAILURE(expectCancelledAt("many.zip", 200 * 1024, position));
+    }
+    expectUnpacksWhole("many.zip", files);
 }
 
 // --- RAR extraction ---
@@ -561,6 +603,13 @@
         ui::AlertView::visibleAlert()->dismissWithClickedButtonIndexAnimated(0, false);
 
         fs::remove_all(documents() / folder);
+        // Cancelling the password alert makes no folder and does not stand in the way of the
+        // attempt after it.
+        manager().extractFileItem(item);
+        answerPassword(std::nullopt);
+        EXPECT_FALSE(fs::exists(documents() / folder)) << c.archive;
+        EXPECT_TRUE(alertTexts().empty()) << c.archive;
+
         manager().extractFileItem(item);
         answerPassword(c.password);
         EXPECT_EQ(tree(documents() / folder), c.files) << c.archive;
@@ -616,7 +665,19 @@
     StoredRarWriter writer((documents() / "many.rar").string());
     for (const auto& [name, data] : numberedFiles(20, 300 * 1024)) writer.addFile(name, data);
     writer.close();
-    expectCancelledHalfWay("many.rar", 300 * 1024);
+    expectCancelledAt("many.rar", 300 * 1024, 5);
+}
+
+TEST_F(ArchiveJobs, ARarExtractionCancelledNearEitherEndUnpacksWholeTheNextTime) {
+    const auto files = numberedFiles(20, 300 * 1024);
+    StoredRarWriter writer((documents() / "many.rar").string());
+    for (const auto& [name, data] : files) writer.addFile(name, data);
+    writer.close();
+    // As for the ZIP: the first entry, and the last but one.
+    for (const unsigned position : {0u, 18u}) {
+        ASSERT_NO_FATAL_FAILURE(expectCancelledAt("many.rar", 300 * 1024, position));
+    }
+    expectUnpacksWhole("many.rar", files);
 }
 
 // --- Compression ---
@@ -688,5 +749,37 @@
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error / Operation cancelled by user"});
 }
 
+TEST_F(ArchiveJobs, ACompressionCancelledNearEitherEndLeavesItsNameToTheNext) {
+    const auto files = numberedFiles(12, 200 * 1024);
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+        write(name, data);
+        names.push_back(name);
+    }
+    // The files are selected one by one, so their order in the job is the order of the records.
+    const auto pack = [&] {
+        std::vector<FileRecord> items;
+        for (const auto& name : names) items.push_back(fileRecord("", name, true));
+        manager().setItemsArray(std::move(items));
+        manager().addToZip("pack.zip");
+    };
+    for (const unsigned position : {0u, 10u}) {
+        pack();
+        ASSERT_TRUE(cancelAt(numberedName(position))) << position;
+        ASSERT_TRUE(waitForJobs());
+        EXPECT_EQ(tree(documents()), names) << position;
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{"Error / Operation cancelled by user"})
+            << position;
+        ui::AlertView::visibleAlert()->dismissWithClickedButtonIndexAnimated(0, false);
+    }
+    // The run that is left alone gets the name asked for, not a numbered one like it.
+    pack();
+    ASSERT_TRUE(waitForJobs());
+    auto packed = names;
+    packed.push_back("pack.zip");
+    EXPECT_EQ(tree(documents()), packed);
+    expectUnpacksWhole("pack.zip", files);
+}
+
 }  // namespace
 }  // namespace corvanella::test
